When the popup placement check fails, its message gives only the rectangles involved: the frame with the screen, or the frame with the tile. Whoever reads the failure must subtract coordinates by hand to learn which screen edge the popup crosses and by how much, which part of the tile it covers, or on which side it has drifted away. Please make each of the three placement failures state this directly, in pixels. Placement bugs usually depend on the side and the distance, so these are the first facts needed. What passes and what fails must stay the same.

The placement check ends in three independent expectations: the frame is inside the screen, the frame does not meet the tile, and the gap between them is at most 16. Each one streams the two rectangles it compared into the failure message. That names the broken rule, as the comment at the top of the file promises, but it leaves the arithmetic to the reader. The code has the rectangles at hand at that moment, so it can do the subtraction itself.

The three messages lack different things. The screen message does not say which edge is passed, and a frame can pass two edges at once. The overlap message does not say whether the frame covers one column of the tile or all of it. The gap expectation is slightly better off, because EXPECT_LE already prints the measured value beside 16. However, gap_between returns only the larger of dx and dy, so the side on which the frame lies is lost.

Take a screen 1920 by 1080 at the origin and a frame 100 by 50 at x 1850, y 10. The present message prints both rectangles and says that the frame passes the screen; the reader has to work out that 1850 plus 100 is 1950. With the new text the same message ends in "30 px right". For a tile 64 by 64 at the origin and a frame 200 by 100 at x 104, y 70, the present output shows a gap of 40 and the two rectangles. The new message also ends in "40 px right, 6 px below", which shows both axes and not just the one that decided the result.

The screen and gap cases have the same shape: four signed distances, of which only the positive ones matter. I therefore want one small function, by_side, that lists the positive distances with their sides, and two thin callers, overrun and offset_from, that compute the four values. Zero has to be left out as well as negative values, because a frame whose right end equals the right end of the screen still fits. The overlap is different, since a side says little there. For that case I compute the common rectangle and print it with the text lambda that the message already uses.

One alternative is to split each expectation into one per edge, so that GoogleTest prints the numbers on its own. That would turn a single broken rule into several failures, and it would duplicate conditions that next_to already combines for the polling. Another is to make inside and gap_between return richer values, but next_to depends on their plain results, and I prefer to leave the deciding code alone. Keeping the measurements separate means they can only affect the wording of a failure. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check does no extra work in the three expectations.

The edge cases are mild. The shared rectangle makes sense only when meet holds, and its message is produced only then, so its comment should state that condition. For overlapping rectangles offset_from would give an empty string, but their gap is 0, so the message that uses it is not reached. When the gap exceeds 16, at least one of the four distances is positive, so that text always names a side. Likewise a frame that is not inside the screen passes at least one edge, so overrun has something to list.

No header has to change, because the helpers belong in the file's unnamed namespace and expect_popup_next_to_tile keeps its signature and its returned frame. The runtime and timer tests and the popup placement test call that function, and they see a difference only in the wording of a failure. The file needs the string header for std::string and std::to_string. The opening comment should also say that a failure measures the breach, since that becomes part of what the check offers.

The callers' tests already exercise the passing path, and their verdicts have to stay as they are. A test of the messages themselves would need a deliberately misplaced window, and it would wait out the default timeout of 10 seconds before the expectations run. I do not think that cost is justified here. If someone adds one later, the most useful cases are a frame past two edges at once and a frame apart from the tile on both axes.

@@ -1,15 +1,16 @@
 /*
  * Judges a popup's place by arithmetic on rectangles and drives a popup through its ways of
  * closing. The placement check polls until all its conditions hold at once, then tests each one
- * separately, so that a failure names the condition broken. The closing check is a chain: each
- * step needs the popup closed by the step before, because a left click on the tile toggles it and
- * would close a leftover one instead of opening another.
+ * separately, so that a failure names the condition broken and measures the breach in pixels. The
+ * closing check is a chain: each step needs the popup closed by the step before, because a left
+ * click on the tile toggles it and would close a leftover one instead of opening another.
  */
 #include "tests/harness/popup_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quor::test {
 
@@ -30,6 +31,42 @@
   const int dx = std::max({0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
   const int dy = std::max({0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
   return std::max(dx, dy);
+}
+
+// Lists the distances above 0 with their sides, as in "30 px right, 5 px below".
+std::string by_side(int left, int right, int above, int below) {
+  std::string text;
+  const auto add = [&](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px " + side;
+  };
+  add(left, "left");
+  add(right, "right");
+  add(above, "above");
+  add(below, "below");
+  return text;
+}
+
+// How far a rectangle passes each edge of the screen; empty when it is inside.
+std::string overrun(const Geometry& r, const Geometry& screen) {
+  return by_side(screen.x - r.x, r.x + r.width - (screen.x + screen.width), screen.y - r.y,
+                 r.y + r.height - (screen.y + screen.height));
+}
+
+// On which sides of the tile the frame lies, and how far off. Apart on both axes, it names both
+// distances, of which gap_between() counts the larger.
+std::string offset_from(const Geometry& tile, const Geometry& frame) {
+  return by_side(tile.x - (frame.x + frame.width), frame.x - (tile.x + tile.width),
+                 tile.y - (frame.y + frame.height), frame.y - (tile.y + tile.height));
+}
+
+// The rectangle two others have in common; it makes sense only when they meet().
+Geometry shared_part(const Geometry& a, const Geometry& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+          std::min(a.y + a.height, b.y + b.height) - top};
 }
 
 // The test with meet() is needed besides the gap, which is 0 for overlapping rectangles as well as
@@ -67,11 +104,14 @@
   // None of these checks ends the function, so one run can report several broken rules, and the
   // frame is returned even then.
   EXPECT_TRUE(inside(*frame, screen))
-      << "frame " << text(*frame) << " passes the screen " << text(screen);
+      << "frame " << text(*frame) << " passes the screen " << text(screen) << ": "
+      << overrun(*frame, screen);
   EXPECT_FALSE(meet(*frame, *tile_at))
-      << "frame " << text(*frame) << " over the tile " << text(*tile_at);
+      << "frame " << text(*frame) << " over the tile " << text(*tile_at) << ": they share "
+      << text(shared_part(*frame, *tile_at));
   EXPECT_LE(gap_between(*frame, *tile_at), 16)
-      << "frame " << text(*frame) << " far from the tile " << text(*tile_at);
+      << "frame " << text(*frame) << " far from the tile " << text(*tile_at) << ": "
+      << offset_from(*tile_at, *frame);
   return frame;
 }
 
